CheckQuotaParameters takes the hard and soft quota limits as unsigned 64-bit values and compares them that way, but its failure messages print them as signed numbers. Any limit of 2^63 or more therefore appears negative. A soft limit of 18446744073709551615 against a hard limit of 1000 is rejected as "smaller than the soft limit" with "SL = -1", which contradicts the message's own wording. All three messages should show the limits as the function received and compared them. Return codes, wording and the output for smaller limits must stay as they are.

CheckQuotaParameters receives HL and SL as uint64_t, and all of its decisions are made on those unsigned values. Before the first check, however, it casts both to long as hl and sl, and the comment there says that these signed copies serve the messages. So the function decides on one reading of the limits and explains the decision with another. For small limits the two readings agree, which is why the mismatch is easy to overlook.

They part at 2^63. On the Linux x86_64 target long is 64 bits wide, so a larger value keeps its bits in the cast but is printed by %ld as a negative number. All three failure messages are affected, because the first two print hl and sl and the third prints sl. The return value is not affected, since the comparisons never use the copies.

The worst case is the second message. With HL = 1000, SL = 18446744073709551615 and any time limit, both limits are non-zero, so the first check passes. HL < SL is then true and the function returns -1. The present text ends in "HL = 1000, SL = -1.", so it says that the hard limit is smaller than the soft limit and then gives figures that show the opposite. With the unsigned conversion it ends in "HL = 1000, SL = 18446744073709551615.", and the figures support the sentence.

The first message goes wrong in the same way. With HL = 9223372036854775808 and SL = 0, exactly one limit is zero, so the call is rejected. Today the text reports HL = -9223372036854775808, a quota that nobody can have meant. Afterwards it reports HL = 9223372036854775808. The user then sees the number that was really passed, and that is what they need to find a wrong unit or an overflow in their own input.

One alternative is to reject limits above LONG_MAX, so that the signed copies can never go negative. I do not want that, because it would change which quotas are accepted in order to repair a text. Equal limits of 2^63 with a non-zero time limit pass all three checks today, and they should go on passing. The fault lies only in the formatting, so the repair belongs there.

For the conversion I use PRIu64 from cinttypes rather than %lu. Plain %lu would be right on this target, but PRIu64 follows the type of the parameters and does not tie the format to the width of long. ZrSnprintf is declared with the printf format attribute, so the compiler can check the arguments against the expanded format string. The signed copies then have no purpose, and they go together with the comment that explains them.

The first two messages end in the same pair of figures, HL followed by SL. I put that ending in one small static function, QuotaLimitsError, which takes the sentence, appends the figures and returns -1. This way the two messages cannot drift apart in how they print a limit, and each check becomes a condition with one return. The sentence is passed as an argument to %s and is not used as a format itself. The third message prints SL and TL instead, so it does not fit that shape, and it keeps its own ZrSnprintf call with only the conversion of SL changed.

The wording, the punctuation and the order of the figures stay the same, so a call with ordinary values gives the text it gives today. The admin demo calls the function with 1000, 2000 and 60, and it still gets "Quota hard limit is smaller than the soft limit, HL = 1000, SL = 2000.". The longest possible text does not grow either: the lowest signed value takes 20 characters with its minus sign, and the highest unsigned value takes 20 digits. A caller's buffer that is large enough for every message now is therefore still large enough. A shorter buffer is still bounded by error_length, which goes to ZrSnprintf as before.

The administration library also calls this function, with limits named hard_bytes and soft_bytes and a reason buffer, so the corrected figures probably reach whoever set the quota. The visible difference for callers is the text for limits of 2^63 and above. It still has to be checked that no existing test or script expects a negative figure there, although such an expectation would only record the fault.

A test should pin down each of the three messages with a limit in the upper half of the range. The pairs 9223372036854775808 with 0 and 1000 with 18446744073709551615 cover the first two, and equal limits of 9223372036854775808 with a time limit of 0 cover the third. The value 9223372036854775807 is worth adding as the largest one whose text does not change. Finally, the same equal limits with a non-zero time limit should return 0 and leave the buffer untouched, which shows that the set of accepted quotas is the same.

@@ -2,6 +2,7 @@
 // partner platform's file-event record.
 #include <endian.h>
 #include <cctype>
+#include <cinttypes>
 #include <cstring>
 #include "fsmlib/fsmutil.h"
 #include "libutil/zrlog.h"
@@ -58,25 +59,29 @@
     return 0;
 }
 
+// Writes `what` followed by both limits and returns -1, the result of a failed check. The limits
+// print unsigned, as they are compared: 2^63 reads 9223372036854775808 and not as a negative
+// number.
+static int QuotaLimitsError(const char *what, uint64_t HL, uint64_t SL, char *error_str, uint32_t error_length)
+{
+    ZrSnprintf(error_str, error_length, "%s, HL = %" PRIu64 ", SL = %" PRIu64 ".", what, HL, SL);
+    return -1;
+}
+
 // Accepts 0/0 limits with any time limit, and equal hard and soft limits. The text is written only
-// on failure.
+// on failure and shows the limits as they were passed.
 int CheckQuotaParameters(uint64_t HL, uint64_t SL, uint32_t TL, char *error_str, uint32_t error_length)
 {
-    // The signed copies serve the messages; the comparisons stay unsigned.
-    long hl = static_cast<long>(HL), sl = static_cast<long>(SL);
-    if ((HL == 0) != (SL == 0)) {
-        ZrSnprintf(error_str, error_length,
-                   "Quota hard and soft limits must both be either zero or non-zero, HL = %ld, SL = %ld.", hl, sl);
-        return -1;
-    }
-    if (HL < SL) {
-        ZrSnprintf(error_str, error_length, "Quota hard limit is smaller than the soft limit, HL = %ld, SL = %ld.",
-                   hl, sl);
-        return -1;
-    }
+    if ((HL == 0) != (SL == 0))
+        return QuotaLimitsError("Quota hard and soft limits must both be either zero or non-zero", HL, SL,
+                                error_str, error_length);
+    if (HL < SL)
+        return QuotaLimitsError("Quota hard limit is smaller than the soft limit", HL, SL,
+                                error_str, error_length);
     if (SL != 0 && TL == 0) {
         ZrSnprintf(error_str, error_length,
-                   "Quota time limit must be non-zero if the soft limit is non-zero, SL = %ld, TL = %u.", sl, 0u);
+                   "Quota time limit must be non-zero if the soft limit is non-zero, SL = %" PRIu64 ", TL = %u.",
+                   SL, 0u);
         return -1;
     }
     return 0;
